The traffic handler mixes the node protocol's numbers with the logic of each request. On and off are 2 and 3 for the loop and admin status but 3 and 2 for the oper status, and the handlers compare with these constants by hand. The result word of the set requests is assigned from several branches, so it is hard to see when a request counts as done. Please rewrite this part so that the meaning of the on/off words is settled centrally and each set request has one visible outcome. Answers, platform calls and trace texts must stay as they are.

The handler receives plain 32-bit numbers from the node and has to turn them into yes or no before it can call the platform. Today that translation is spread over the methods. Six constants describe three on/off fields, and each method picks the right pair and writes its own comparison. The comment above the constants already warns that loop and admin status use 2 for on and 3 for off, while oper status uses 3 for on and 2 for off.

The weakness is that nothing ties the two numbers of a field together. `loopOn` and `operStatusOff` are both 2 and both `std::uint32_t`, so comparing a loop word with the wrong constant compiles and inverts the meaning without any sign. The test for a number that is neither on nor off is also written three times, in slightly different forms: once as a positive condition for the IF loop, and twice as a pair of inequalities for the RF loop and the admin status.

The second awkward point is `eSetRes`. `onSetIfLoopStatusReq` starts with `setFailed` and improves it to `setDone`, whereas `onSetMLMReq` relies on the answer's initial value and worsens it in four places. `onSetXfRFIfStatusReq` does a mixture of the two, and when a frequency step is missing it never assigns the result at all. The initial value of `eSetRes` in these answers is 0, which is the same as `setDone`, so that path answers done, but a reader has to look up the message type to know it.

I want the handlers to work with `bool` and to meet the protocol's numbers at the edges only. For the on/off fields I add a small struct, `OnOffWord`, that holds the on number and the off number of one field. It has a `decode` that returns `std::optional<bool>` and an `encode` that returns the number. There are then three constants of that type, one per field, and the designated initialisers show the reversed order of the oper status directly.

I considered an enum per field with the protocol's values. That would name the numbers, but the message fields are `std::uint32_t`, so every handler would still need a cast and a check for unknown values. An optional expresses exactly the three cases that the code distinguishes: on, off, and a number that means neither. The file already uses `std::optional` for the transmitter state, so this brings no new include.

There is one trap with an optional of `bool`: converting it to a condition asks whether a value is present, not whether it is true. A request for loop off must pass the check just as a request for loop on does. I therefore write `has_value()` for the presence check and dereference for the value, so that the two questions look different in the code.

For the results I add `answerSetRequest`, a function template that builds the answer from the request, sets `eSetRes` from a `bool` and passes everything to `respond`. Each of the three set requests then computes `done` and ends with one call. The trace lines name the calling method through `CallSite`, so the template takes the site as a default argument and hands it on. Without that, the dump lines would carry the helper's name instead of, for example, `onSetMLMReq`.

Take `SetIfLoopStatusReqIPC` for channel 1 with `eLoop` 2. Today the comparison with `loopOn` gives `setIfLoop(true, 0)`, and a return value of 0 makes the answer `setDone`. With the new code `loopWord.decode(2)` gives true, the driver gets the same call, and the answer is the same. With `eLoop` 7 the present condition is false, the driver is not called and the answer stays `setFailed`; in the new code `decode(7)` is empty, so `done` stays false and the result is again `setFailed`.

The oper status is the field with the opposite order. A transmitter state of 1 gives 3 today through `operStatusOn`, and `operStatusWord.encode(true)` gives 3 as well. A state of 0, an invalid channel and a missing radio all end in `encode(false)`, which is 2, as now. The stored status is still updated only when a state could be read, and the "ON" or "OFF" in the trace follows from the same `bool` that was encoded.

In `setTransmitter` the platform asks the inverse question, whether the transmitter is off, while the node says whether it is on. An admin status of 3 decodes to false and so gives `off` as true, which matches the present comparison with `adminStatusOff`. An admin status of 0 decodes to nothing and returns true without switching anything, as today. I decode only after the three getters have been called, so the order of platform calls does not change.

The order of steps matters most in `onSetMLMReq`. Today a failure of `handleMlmChanelStatus` does not prevent the call of `quiesceChannel`, and the header promises that a failing step never stops those after it. Writing the outcome as one short-circuit expression over both calls would break that. I therefore keep the first result in `gateSet`, always attempt the second step where the traffic interface exists, and combine the two only at the end.

`onSetXfRFIfStatusReq` needs the same care for the missing step. `done` starts as true there, because a request without both steps is acknowledged without any setting being made. An invalid channel sets it to false, and otherwise the result of `setRadioSettings` decides. I put the check of the two steps into `hasFrequencySteps` and state this behaviour in its comment. It may look surprising, but changing it would alter what the node receives, and that is not the purpose here.

The port type check moves next to the other protocol helpers as `isKnownPortType`, because it answers the same kind of question about a number from the node. Types 1, 2 and 24 still get the up status, and any other type still takes the logging branch. The member functions keep their signatures, so the header needs no change and the tests that call `handleMlmChanelStatus` directly are unaffected.

Tests should pin down the numbers rather than the helpers, which are local to the file. Useful cases are loop words 2, 3 and an unknown one, admin status 2, 3 and 0, and transmitter states 0 and 1 with the answers 2 and 3. For `SetMLMReqIPC`, a test should let `enableTraffic` fail and check that `quiesceChannel` is still called and that the answer is 1. A radio settings request with one step equal to 0 should be answered with 0 and reach neither the radio nor the power controller.

@@ -4,8 +4,12 @@
  * and the MLM queue status the node set. onModuleInit registers the receivers and looks up the
  * interfaces, so it has to succeed before the requests can reach the radio. The requests for IF
  * loop, RF/IF settings and MLM queue end in handleMlmChanelStatus, which enables or disables
- * traffic on the unit's traffic interface from the IF loop state and the stored queue status. Each
- * request is answered through respond, with a setFailed result where a step fails.
+ * traffic on the unit's traffic interface from the IF loop state and the stored queue status.
+ *
+ * The on/off words of the node protocol are read and written through OnOffWord, because their
+ * numbers differ from field to field; the handlers themselves work with bool. Each request is
+ * answered through respond. The requests that set something get there through answerSetRequest,
+ * which turns their outcome into setDone or setFailed.
  */
 #include "TrafficHandler.h"
 
@@ -24,15 +28,46 @@
 /// Values of the node protocol.
 constexpr std::uint32_t ifOperStatusUp = 1;
 constexpr std::array<std::uint32_t, 3> knownPortTypes{1, 2, 24};
+constexpr std::int32_t stepAbsent = 0;
+
+/// A word of the node protocol that says on or off. Any other number may arrive from the node.
+struct OnOffWord {
+    std::uint32_t on;
+    std::uint32_t off;
+
+    /// @return none for a number that means neither on nor off
+    constexpr std::optional<bool> decode(std::uint32_t word) const
+    {
+        if (word == on) {
+            return true;
+        }
+        if (word == off) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    constexpr std::uint32_t encode(bool isOn) const { return isOn ? on : off; }
+};
+
 // Loop and admin status use 2 for on and 3 for off, while oper status uses 3 for on and 2 for off.
-// Swapping these constants would invert the answers.
-constexpr std::uint32_t loopOn = 2;
-constexpr std::uint32_t loopOff = 3;
-constexpr std::uint32_t adminStatusOn = 2;
-constexpr std::uint32_t adminStatusOff = 3;
-constexpr std::uint32_t operStatusOff = 2;
-constexpr std::uint32_t operStatusOn = 3;
-constexpr std::int32_t stepAbsent = 0;
+// Exchanging the two numbers of a word would invert its meaning.
+constexpr OnOffWord loopWord{.on = 2, .off = 3};
+constexpr OnOffWord adminStatusWord{.on = 2, .off = 3};
+constexpr OnOffWord operStatusWord{.on = 3, .off = 2};
+
+/// Whether the radio knows the type of port that the node asks about.
+constexpr bool isKnownPortType(std::uint32_t portType)
+{
+    return std::find(knownPortTypes.begin(), knownPortTypes.end(), portType) != knownPortTypes.end();
+}
+
+/// Whether a request gives both frequency steps. One that does not is answered as done, and none of its settings is
+/// made.
+constexpr bool hasFrequencySteps(const RfIfParametersExt& settings)
+{
+    return settings.RFCurrStepNum != stepAbsent && settings.RFCurrStepNumRX != stepAbsent;
+}
 
 /// The radio's results count as signed in this area: codes with the top bit set are no failures.
 constexpr bool isSignedFailure(Result result)
@@ -40,6 +75,18 @@
     // Both sides are compared as int32, so every code whose signed value is at least
     // resultFailed's counts as a failure, while codes that turn negative do not.
     return static_cast<std::int32_t>(result) >= static_cast<std::int32_t>(resultFailed);
+}
+
+/// Answers a request that sets something.
+/// @param done whether everything that the request asks for has been done
+/// @param site the handler's method, which the trace lines name
+template <WireMessage Response, WireMessage Request>
+void answerSetRequest(VornipcMessageHandler& messageHandler, const Trace& trace, const Request& request, bool done,
+                      const CallSite& site = CallSite::here())
+{
+    auto response = responseTo<Response>(request);
+    response.eSetRes = done ? setDone : setFailed;
+    respond(messageHandler, trace, request, response, site);
 }
 
 } // namespace
@@ -106,7 +153,7 @@
     response.ePortType = request->ePortType;
     // Port types 1, 2 and 24 are answered as up. Any other type, such as 3, is logged and still
     // answered, with eIfOperStatus as responseTo left it.
-    if (std::find(knownPortTypes.begin(), knownPortTypes.end(), request->ePortType) != knownPortTypes.end()) {
+    if (isKnownPortType(request->ePortType)) {
         response.eIfOperStatus = ifOperStatusUp;
     } else {
         m_trace.at(TraceLevel::Error) << "Unknown port type: " << request->ePortType;
@@ -125,24 +172,23 @@
 void TrafficHandler::onSetIfLoopStatusReq(SetIfLoopStatusReqIPC* request)
 {
     traceMethodCalled<SetIfLoopStatusReqIPC>(m_trace);
-    auto response = responseTo<SetIfLoopStatusResIPC>(*request);
-    // The answer stays setFailed unless the channel is valid, eLoop is 2 or 3, the driver exists
-    // and setIfLoop returns 0.
-    response.eSetRes = setFailed;
     const RadioChannel ct = channelOf(*request);
-    if (isChannel(ct) && (request->eLoop == loopOn || request->eLoop == loopOff)) {
+    const std::optional<bool> requested = loopWord.decode(request->eLoop);
+    // Stays false unless the channel is valid, eLoop is 2 or 3, the driver exists and setIfLoop
+    // returns 0.
+    bool done = false;
+    // has_value, because a request for loop off holds false and has to be carried out as well.
+    if (isChannel(ct) && requested.has_value()) {
         const auto& driver = m_channels[ct].ifLoopDriver;
         // The driver takes a zero-based index, so channel 1 with eLoop 2 becomes setIfLoop(true,
         // 0).
-        if (available(m_trace, driver, ct) && driver->setIfLoop(request->eLoop == loopOn, ct - 1) == 0) {
-            response.eSetRes = setDone;
-        }
+        done = available(m_trace, driver, ct) && driver->setIfLoop(*requested, ct - 1) == 0;
         m_trace.at(TraceLevel::Call) << "TODO: Handling due to IF loop";
         // Traffic is re-evaluated even when the loop could not be set, and the result of that does
         // not change the answer.
         handleMlmChanelStatus(ct);
     }
-    respond(m_messageHandler, m_trace, *request, response);
+    answerSetRequest<SetIfLoopStatusResIPC>(m_messageHandler, m_trace, *request, done);
 }
 
 void TrafficHandler::onGetRFTxOperStatusReq(GetRFTxOperStatusReqIPC* request)
@@ -157,13 +203,13 @@
     } else if (available(m_trace, m_channels[ct].radio, ct)) {
         state = m_channels[ct].radio->getTransmitterState();
     }
-    const std::uint32_t status = state.value_or(0) != 0 ? operStatusOn : operStatusOff;
+    const bool isOn = state.value_or(0) != 0;
+    const std::uint32_t status = operStatusWord.encode(isOn);
     // Testing state first also keeps m_channels from being indexed with an invalid channel. For
-    // example, a transmitter state of 1 gives operStatusOn (3), and a change from the stored value
-    // is logged at Action level.
+    // example, a transmitter state of 1 is encoded as 3, and a change from the stored value is
+    // logged at Action level.
     if (state && status != m_channels[ct].rfTxOperStatus) {
-        m_trace.at(TraceLevel::Action) << "[CT " << ct << "]RF Tx Oper status changed! "
-                                       << (status == operStatusOn ? "ON" : "OFF");
+        m_trace.at(TraceLevel::Action) << "[CT " << ct << "]RF Tx Oper status changed! " << (isOn ? "ON" : "OFF");
         m_channels[ct].rfTxOperStatus = status;
     }
     auto response = responseTo<GetRFTxOperStatusResIPC>(*request);
@@ -178,18 +224,20 @@
 void TrafficHandler::onSetXfRFIfStatusReq(SetXfRFIfStatusReqIPC* request)
 {
     traceMethodCalled<SetXfRFIfStatusReqIPC>(m_trace);
-    auto response = responseTo<SetXfRFIfStatusResIPC>(*request);
+    const RadioChannel ct = channelOf(*request);
     const RfIfParametersExt& settings = request->tSetXfRFIFParametersExt;
     m_trace.at(TraceLevel::Call) << "Set tx frequency step " << settings.RFCurrStepNum;
     m_trace.at(TraceLevel::Call) << "Set rx frequency step " << settings.RFCurrStepNumRX;
     m_trace.at(TraceLevel::Call) << "Set admin status " << settings.RFTxAdminStatus;
-    if (!isChannel(channelOf(*request))) {
+    // Stays true for a valid channel without both frequency steps: there is nothing to set then.
+    bool done = true;
+    if (!isChannel(ct)) {
         traceIncorrectChannel(m_trace, request->ct);
-        response.eSetRes = setFailed;
-    } else if (settings.RFCurrStepNum != stepAbsent && settings.RFCurrStepNumRX != stepAbsent) {
-        response.eSetRes = setRadioSettings(channelOf(*request), settings) ? setDone : setFailed;
-    }
-    respond(m_messageHandler, m_trace, *request, response);
+        done = false;
+    } else if (hasFrequencySteps(settings)) {
+        done = setRadioSettings(ct, settings);
+    }
+    answerSetRequest<SetXfRFIfStatusResIPC>(m_messageHandler, m_trace, *request, done);
 }
 
 bool TrafficHandler::setRadioSettings(RadioChannel ct, const RfIfParametersExt& settings, const CallSite& site)
@@ -214,11 +262,12 @@
     // The current loop state is read before the request is checked, and a failed read simply
     // counts as off.
     const bool isOn = radio->getRfLoopState() != 0;
-    if (loop != loopOn && loop != loopOff) {
+    const std::optional<bool> requested = loopWord.decode(loop);
+    if (!requested.has_value()) {
         m_trace.at(TraceLevel::Error, site) << site.method << "(): Unhandled RF loop state request";
         return false;
     }
-    const bool on = loop == loopOn;
+    const bool on = *requested;
     // The radio is called only when the requested state differs from the current one. For example,
     // asking for loop on (2) while it is already on returns true without a call.
     if (on != isOn && isSignedFailure(radio->setRfLoop(on))) {
@@ -246,10 +295,12 @@
     controller->getRequestedMaxOutputPower(maxOutputPower);
     // An admin status other than 2 or 3 leaves the transmitter untouched and still counts as
     // success.
-    if (adminStatus != adminStatusOn && adminStatus != adminStatusOff) {
+    const std::optional<bool> requested = adminStatusWord.decode(adminStatus);
+    if (!requested.has_value()) {
         return true;
     }
-    const bool off = adminStatus == adminStatusOff;
+    // The node says whether the transmitter is on, the platform is told whether it is off.
+    const bool off = !*requested;
     // The result of switching the transmitter is not looked at. The requested power settings read
     // above are then reported back with the new off state.
     controller->setTransmitterOff(off, nullptr);
@@ -264,28 +315,27 @@
 void TrafficHandler::onSetMLMReq(SetMLMReqIPC* request)
 {
     traceMethodCalled<SetMLMReqIPC>(m_trace);
-    auto response = responseTo<SetMLMResIPC>(*request);
+    bool done = false;
     // An undefined queue status changes nothing and is answered as setFailed.
     if (request->tMLMQueueStatus_T == queueUndefinedC) {
         m_trace.at(TraceLevel::Error) << "onSetMLMReq(): Called with no action, i.e. queueUndefinedC" << request->ct;
-        response.eSetRes = setFailed;
     } else {
         // An invalid channel falls back to channel 1 instead of being refused.
         const RadioChannel ct = isChannel(channelOf(*request)) ? channelOf(*request) : RadioChannel{1};
         // The status has to be stored before handleMlmChanelStatus, because that method reads the
         // stored value.
         updateLocalMlmQueueStatus(ct, request->tMLMQueueStatus_T);
-        if (!handleMlmChanelStatus(ct)) {
-            response.eSetRes = setFailed;
+        const bool gateSet = handleMlmChanelStatus(ct);
+        // The channel is released from quiescence even when the gate could not be set, so the two
+        // results are combined only after both steps.
+        bool released = available(m_trace, m_trafficHandler);
+        if (released && m_trafficHandler->quiesceChannel(ct, false) != 0) {
+            m_trace.at(TraceLevel::Error) << "onSetMLMReq(): TRAF returned with error for ct " << request->ct;
+            released = false;
         }
-        if (!available(m_trace, m_trafficHandler)) {
-            response.eSetRes = setFailed;
-        } else if (m_trafficHandler->quiesceChannel(ct, false) != 0) {
-            m_trace.at(TraceLevel::Error) << "onSetMLMReq(): TRAF returned with error for ct " << request->ct;
-            response.eSetRes = setFailed;
-        }
-    }
-    respond(m_messageHandler, m_trace, *request, response);
+        done = gateSet && released;
+    }
+    answerSetRequest<SetMLMResIPC>(m_messageHandler, m_trace, *request, done);
 }
 
 void TrafficHandler::updateLocalMlmQueueStatus(RadioChannel ct, MLMQueueStatus_T status)
